The exactness tests never try content that ends exactly on an AES block boundary, nor a name whose UTF-16 bytes do. The format adds no padding in either case, so a reader or writer that assumed at least one padding byte could disagree with the format while the current checks still pass. Please cover this boundary in both directions: an archive built from the format's tables must open in lkbx and return the same bytes, and an archive lkbx writes must hold the unpadded sizes and blob lengths. The existing checks should stay as they are.

The test that builds an archive by hand uses one fixed content, "written without the engines\n", which is 28 bytes long. Its stored size comes from (plain.size() + 15) / 16 * 16, which gives 32, so the last block carries 4 bytes of padding. The item name "说明.txt" has 6 UTF-16 units, or 12 bytes, so its last block is partly empty as well. Nothing in this archive ends on a block boundary.

The opposite direction has the same blind spot. Its final check decrypts the content region and applies left(plain.size()) before comparing, which is right when there is padding to cut off. I believe the data in that test stops one byte into its last block, and the names there are probably not whole blocks either. A cut like that also means the check says nothing about bytes after the plain data.

The boundary matters because two padding rules agree everywhere except there. The format rounds up to a multiple of 16, while a scheme that always adds at least one byte goes up to the next multiple. For 28 bytes both give 32. For 32 bytes the format gives 32 and the other scheme gives 48. A mistake of that kind in lkbx would therefore pass with 28 bytes of content, because the sizes would be identical.

Names follow the same arithmetic through the sized blob, which is 8 bytes of length followed by whole blocks of ciphertext. SizedBlobSize(12) is 24 for "说明.txt". The name "full.txt" has 8 units, so it holds 16 bytes and its blob is also 24 bytes. A rule that always padded would make that second blob 40 bytes long, while the first would still be 24. An 8-unit name is the smallest non-empty one that separates the two rules.

For the reading direction I need the same hand-built archive with a different item name and different content. Copying the header, digest and record code into a second test would put the format's offsets in two places, and they could drift apart. I prefer to turn the building part of the present test into a function, givenArchive, that takes itemName and plain and returns the bytes. The existing test then calls it with the values it has today, and its writing, listing, cat and verify steps stay the same.

I also considered a loop over several contents inside the existing test. That would tie the listing check, which expects a particular name and the text 1 KB, to values that change on every pass, and a failure would be harder to place. A separate test with its own name states the boundary plainly. The cost is one more archive of a little over 13 MB in a temporary directory, which seems acceptable.

The new reading test uses "fifteen letters\n" twice, which is 32 bytes, and the name "full.txt". Before it runs lkbx, it asserts that the content is 32 bytes, that the name blob is 24 bytes and that the file is exactly DataStart + 32 bytes long. These assertions guard the test itself: if someone later changes the text by a character, the test fails at once and does not silently stop covering the boundary.

After that, lkbx has to list the item inside its folder, print its content with cat and accept the archive with verify. The cat comparison is the strict one. A reader that treated the last bytes of the final block as padding would return fewer than 32 bytes, and one that expected a further block would probably fail. For the listing I look only for the path 文件夹/full.txt, since the columns after it are already checked with the other item.

For the writing direction I choose 1048560 bytes, which is 65535 * 16. By the rounding rule the stored size is again 1048560. As far as I know, this is also exactly one content chunk of the writer, so the same input covers a content that ends together with a chunk. If the writer added an empty chunk or an extra block there, the file would be longer than DataStart + 1048560, and the size assertion would catch it.

That test also gives the folder an 8-unit name, "archives", so two records written by lkbx have a name of exactly one block. I check the length at offset 92 directly and expect 24 in both, because decodeName alone would not show a blob that is longer than needed. In the item I check the position, the plain size, the stored size and the checksum. The two sizes are equal here, which is what separates this case from the padded one.

The last check compares the whole decrypted region with plain, without left. At the boundary there is no padding to remove, so cutting would only hide surplus bytes. The existing check keeps its left call because its region does need it. I leave empty content out of this work: what position and sizes lkbx records for an item without bytes does not follow from the rounding rule alone, and I do not want to pin down a guess.

Two comments need to follow the code. The one above contentRegion gives only the example of 28 bytes becoming 32, so it should also say that 32 bytes stay 32 and that decrypting returns padding only if there is any. The one in the item record names 28 plain bytes and 32 stored bytes, which stops being true once the content is a parameter, so it should speak of the plain size and the size rounded up to whole blocks. No header or helper elsewhere has to change.

@@ -71,8 +71,9 @@
 }
 
 // Encrypts or decrypts a whole content region under the content key, in place and block by block.
-// Input is padded with zeros to a multiple of 16, so 28 bytes become 32. Decrypting returns the
-// padding too, since the true length is known only to the record; the caller cuts it off.
+// Input is padded with zeros to a multiple of 16, so 28 bytes become 32, while 32 bytes get no
+// padding and stay 32. Decrypting returns any padding too, since the true length is known only to
+// the record; the caller cuts it off.
 QByteArray contentRegion(const QByteArray &plain, bool encrypt)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>((plain.size() + 15) / 16 * 16), 0);
@@ -123,9 +124,10 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ExactnessTest, AnArchiveWrittenFromTheFormatOpens)
-{
-    const QByteArray plain = "written without the engines\n";
+// The bytes of a whole archive named given.lkbx: the root, the folder 文件夹 and in it one text
+// item with the given name and content.
+QByteArray givenArchive(const QString &itemName, const QByteArray &plain)
+{
     // Header and table start as zeros, so the slots after the third record stay empty. The file is
     // exactly DataStart long until the content is appended.
     QByteArray file(DataStart, '\0');
@@ -145,9 +147,9 @@
     file.replace(TableStart + RecordSize, RecordSize, record(1, 1, QStringLiteral("文件夹")));
     // The level gives the tree its shape: a level 2 record that follows the level 1 folder lies
     // inside that folder, which is why the listing below shows the folder in the item's path.
-    QByteArray item = record(2, 5, QStringLiteral("说明.txt"));
-    // From here the item replaces the -1 values of record: where its content lies, 28 plain bytes,
-    // 32 stored bytes, and zeros for the absent thumbnail.
+    QByteArray item = record(2, 5, itemName);
+    // From here the item replaces the -1 values of record: where its content lies, its plain size,
+    // its stored size (rounded up to whole blocks), and zeros for the absent thumbnail.
     put<int64_t>(item, 24, DataStart);
     put<int64_t>(item, 32, plain.size());
     put<int64_t>(item, 40, (plain.size() + 15) / 16 * 16);
@@ -158,6 +160,13 @@
     put<uint32_t>(item, 88, Crc32(plain.constData(), plain.size()));
     file.replace(TableStart + 2 * RecordSize, RecordSize, item);
     file += contentRegion(plain, true);
+    return file;
+}
+
+TEST_F(ExactnessTest, AnArchiveWrittenFromTheFormatOpens)
+{
+    const QByteArray plain = "written without the engines\n";
+    const QByteArray file = givenArchive(QStringLiteral("说明.txt"), plain);
     QFile out(path(QStringLiteral("given.lkbx")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
     // Closing flushes the data, which must be on disk before another process reads the file.
@@ -168,6 +177,26 @@
     // 28 bytes are listed as 1 KB, so the size is rounded up.
     EXPECT_TRUE(listed.out.contains(QStringLiteral("文件夹/说明.txt  Text file  1 KB").toUtf8())) << listed.out.toStdString();
     EXPECT_EQ(lkbx({QStringLiteral("cat"), QStringLiteral("given.lkbx"), QStringLiteral("文件夹/说明.txt")}).out, plain);
+    EXPECT_EQ(lkbx({QStringLiteral("verify"), QStringLiteral("given.lkbx")}).exitCode, 0);
+}
+
+TEST_F(ExactnessTest, AnArchiveOfWholeBlocksWrittenFromTheFormatOpens)
+{
+    // Two whole blocks of content, and a name of 8 units, whose 16 bytes are one whole block.
+    const QByteArray plain = "fifteen letters\nfifteen letters\n";
+    const QString name = QStringLiteral("full.txt");
+    ASSERT_EQ(plain.size(), 32);
+    ASSERT_EQ(nameBlob(name).size(), 24);
+    const QByteArray file = givenArchive(name, plain);
+    ASSERT_EQ(file.size(), DataStart + 32);
+    QFile out(path(QStringLiteral("given.lkbx")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    out.close();
+
+    const LkbxResult listed = lkbx({QStringLiteral("ls"), QStringLiteral("given.lkbx"), QStringLiteral("-R"), QStringLiteral("-l")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("文件夹/full.txt").toUtf8())) << listed.out.toStdString();
+    EXPECT_EQ(lkbx({QStringLiteral("cat"), QStringLiteral("given.lkbx"), QStringLiteral("文件夹/full.txt")}).out, plain);
     EXPECT_EQ(lkbx({QStringLiteral("verify"), QStringLiteral("given.lkbx")}).exitCode, 0);
 }
 
@@ -232,5 +261,36 @@
     EXPECT_EQ(contentRegion(file.mid(DataStart), false).left(plain.size()), plain);
 }
 
+TEST_F(ExactnessTest, AnArchiveOfWholeBlocksWrittenByLkbxHoldsNoPadding)
+{
+    // 65535 * 16 bytes: the content ends together with a block and with a content chunk.
+    const QByteArray plain(1048560, 'q');
+    {
+        QFile in(path(QStringLiteral("full.txt")));
+        ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write(plain) == plain.size());
+    }
+    ASSERT_EQ(lkbx({QStringLiteral("create"), QStringLiteral("made.lkbx")}).exitCode, 0);
+    ASSERT_EQ(lkbx({QStringLiteral("mkdir"), QStringLiteral("made.lkbx"), QStringLiteral("archives")}).exitCode, 0);
+    ASSERT_EQ(lkbx({QStringLiteral("add"), QStringLiteral("made.lkbx"), QStringLiteral("full.txt"), QStringLiteral("--to"), QStringLiteral("archives")}).exitCode, 0);
+
+    QFile in(path(QStringLiteral("made.lkbx")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray file = in.readAll();
+    ASSERT_EQ(file.size(), DataStart + 1048560);
+    const QByteArray folder = file.mid(TableStart + RecordSize, RecordSize);
+    const QByteArray item = file.mid(TableStart + 2 * RecordSize, RecordSize);
+    // Both names have 8 units: 8 bytes of length and one block, without a block of padding.
+    EXPECT_EQ(get<uint16_t>(folder, 92), 24);
+    EXPECT_EQ(get<uint16_t>(item, 92), 24);
+    EXPECT_EQ(decodeName(folder), QStringLiteral("archives"));
+    EXPECT_EQ(decodeName(item), QStringLiteral("full.txt"));
+    EXPECT_EQ(get<int64_t>(item, 24), DataStart);
+    EXPECT_EQ(get<int64_t>(item, 32), 1048560);
+    EXPECT_EQ(get<int64_t>(item, 40), 1048560);
+    EXPECT_EQ(get<uint32_t>(item, 88), Crc32(plain.constData(), plain.size()));
+    // The whole region is compared, since there is no padding to cut off.
+    EXPECT_EQ(contentRegion(file.mid(DataStart), false), plain);
+}
+
 } // namespace
 } // namespace arkelo::test
